The cash-flow screen tests check one net present value, -5.26, for a form whose term equals the number of flows typed. A program that ignored the term, or that mishandled a zero or negative discount rate it should accept, could still pass them. I'd like the net present value checked for terms smaller and larger than the example's with a fourth flow filled in, and for rates of 0 %, -50 % and -99.9 %. The term should also be checked at 14, 15, 16 and 99, and the row order through a full loop of the fields in both directions.

The test NetPresentValueOfTheExample types a term of 3, a rate of 10, an investment of 1000 and three flows of 400, then presses F1. It expects -5.26 in the result row. That number is right: the flows are worth 363.64, 330.58 and 300.53 today, which comes to 994.74 against 1,000.

The weakness is that the term and the number of flows typed agree in that form. A program that summed every flow and ignored the term would also show -5.26, because the rows after the third flow are empty and add zero. The header cashflow_form.h describes Term as the number of cash flows used, so this is a rule of the form and deserves a check that can fail when it is broken.

To separate the two, I type a fourth flow of 400 on row 8 and vary the term. With term 3 the result must still be -5.26. With term 4 the last flow adds 400 / 1.4641, or 273.21, and the result is 267.95. With term 1 only 363.64 counts and the result is -636.36. A program that summed all typed flows would give 267.95 for all three cases, so two of them would fail.

The movement in those cases needs care, because row 4 holds the result and has no field. From row 8, six Up keys pass rows 7, 6, 5, 3 and 2 and end on row 1. The digit typed there replaces the term, since a field starts fresh and its first character replaces the old text. I also compare CashFlowFormState().Term with the expected term, so that a wrong count of Up keys shows up as a wrong term and not just as a puzzling amount.

The rates have a similar one-sided look. RatesOfMinus100OrLessAreRefused covers the refused side of the limit, but a range needs its accepted side checked with real numbers as well. If the comparison were changed to refuse every negative rate, a test of refusals alone would still be satisfied.

I choose rates whose results can be worked out by hand. At 0 % there is no discounting, so three flows of 400 less 1,000 give 200.00. At -50 % a flow of 100 after one period is worth 200, and taking away an investment of 100 leaves 100.00. At -99.9 % the divisor is 0.001, so a flow of 1 is worth 1,000, and an investment of 500 leaves 500.00.

The rate -99.9 is useful for a second reason. The rate field holds five characters, and this text fills it exactly, so with the sign typed first it is the closest rate above -100 that the field can take. Floating-point error in 1 - 0.999 is far too small to change the second decimal of 500.00. I keep all the results below 1,000, because I don't want these cases to depend on whether the result is written with thousands commas.

For each rate I also check DiscountRate in the form state with EXPECT_DOUBLE_EQ. If the sign were lost, the state check would say so directly, whereas the result alone would only show a different amount. A tolerance of a few units in the last place suits -99.9, which has no exact binary value, and it costs nothing for 0 and -50.

For the term, TermAbove15Becomes15AndIsEditedAgain types 20. That is well past the limit, so it cannot tell whether 16 is corrected or whether a typed 15 is taken at once. I add a small table: 14 and 15 must be kept and move on to row 2, while 16 and 99 must become 15 and leave row 1 being edited. This pins the comparison to the constant kMaxCashFlows, which is 15.

In the term table every expected value has two digits. The field is two characters wide, so the text fills it and the cell after it is blank whichever way the text is aligned. That lets me compare three cells of the row without tying these cases to the alignment of a shorter number, which is a separate matter.

The row table checks wrapping with Up, with a step back by Down, and with short runs of Down. No case goes down through the whole form. There are 19 rows and one has no field, so 18 fields make a full loop: 17 Down keys from row 1 must end on row 19, and 18 must return to row 1. Eighteen Up keys must return there as well. The loop in that test already compares both the cursor and CurrentRow, so the three cases need only their entries in the table.

The new value cases all do the same thing: type a form, press F1, close the result with a key and read the result row. I put that in a helper, NpvResult, which returns the 23 cells of the row. If the form were refused, the key would close the message box instead and the row would presumably stay blank, so a refusal would show as a mismatch and not as a crash. ResultCells pads the expected text to the same width, so stray characters after the number also fail the comparison.

The example's keys appear in NetPresentValueOfTheExample and again in IrrSharesTheValuesAndKeepsItsOwnRate, and the term cases need them a third time. I give them one name, kExample, ending with the last flow's field still open, so that each test can follow it with F1, Esc or another row. The two existing tests send exactly the same keys as before, and their expectations do not change.

I leave the internal rate of return out of the new numbers. The IRR test expects 9.71 for the example, while the exact rate is slightly above 9.70, so the search probably stops within a tolerance of its own. An expected value for another form could not be derived by arithmetic alone. The net present value has a closed formula, so each new expectation follows from the inputs and can be verified by a reader.

@@ -15,6 +15,10 @@
 // The screens from the main menu.
 constexpr const char* kNpv = "{Down*4}{Enter}";
 constexpr const char* kIrrFromNpvItem = "{Down}{Enter}";
+
+// The example's form typed from row 1: three flows of 400 for an investment of 1,000
+// at 10 %. The field of the last flow, on row 7, is still being edited.
+constexpr const char* kExample = "3{Enter}10{Enter}1000{Enter}400{Enter}400{Enter}400";
 
 // Form row r, value column c (console positions) on the screen: the window's
 // interior starts at screen row 2, column 2.
@@ -36,10 +40,22 @@
   return std::string(static_cast<std::size_t>(n), ' ');
 }
 
+// The cells of the result row when it shows text.
+std::string ResultCells(const std::string& text) {
+  return text + Blanks(23 - static_cast<int>(text.size()));
+}
+
+// The result row of the NPV screen after the form typed by keys, from row 1, has been
+// computed with F1 and the result closed with a key.
+std::string NpvResult(const std::string& keys) {
+  ProgramRun run;
+  run.Run(std::string(kNpv) + keys + "{F1}x");
+  return Result(run.Screen());
+}
+
 TEST(CashFlowScreenTest, NetPresentValueOfTheExample) {
   ProgramRun run;
-  run.Run(std::string(kNpv) +
-          "3{Enter}10{Enter}1000{Enter}400{Enter}400{Enter}400{F1}{Snap}x{Snap}");
+  run.Run(std::string(kNpv) + kExample + "{F1}{Snap}x{Snap}");
   ASSERT_EQ(run.SnapCount(), 2u);
   const ScreenImage& blinking = run.Snap(0);
   EXPECT_EQ(Result(blinking), "-5.26" + Blanks(18));
@@ -53,9 +69,29 @@
   EXPECT_TRUE(MatchesGolden(shown, "cashflow/golden/npv_example.txt"));
 }
 
+TEST(CashFlowScreenTest, TermDecidesHowManyFlowsCount) {
+  // A fourth flow on row 8, one more than the example's term uses.
+  const std::string fourFlows = std::string(kExample) + "{Down}400";
+  struct Case {
+    std::string keys;
+    std::int32_t term;
+    std::string result;
+  };
+  // Six rows with a field lie from row 8 up to the term.
+  const Case cases[] = {
+      {fourFlows, 3, "-5.26"},  // as without the fourth flow
+      {fourFlows + "{Up*6}4", 4, "267.95"},
+      {fourFlows + "{Up*6}1", 1, "-636.36"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NpvResult(c.keys), ResultCells(c.result)) << c.keys;
+    EXPECT_EQ(CashFlowFormState().Term, c.term) << c.keys;
+  }
+}
+
 TEST(CashFlowScreenTest, IrrSharesTheValuesAndKeepsItsOwnRate) {
   ProgramRun run;
-  run.Run(std::string(kNpv) + "3{Enter}10{Enter}1000{Enter}400{Enter}400{Enter}400{Esc}" +
+  run.Run(std::string(kNpv) + kExample + "{Esc}" +
           kIrrFromNpvItem + "{Snap}{Up*4}10={Snap}x{Esc}{Up}{Enter}{Snap}");
   ASSERT_EQ(run.SnapCount(), 3u);
   const ScreenImage& irr = run.Snap(0);
@@ -80,12 +116,35 @@
   const Case cases[] = {
       {"{Down*3}", 5},   {"{Enter*3}", 5}, {"{Down*3}{Up}", 3}, {"{Up}", 19},
       {"{Up}{Down}", 1}, {"{Up*15}", 5},   {"{Up*16}", 3},      {"{F1}{Esc}{Down}", 2},
+      // The 18 rows with a field, once through in each direction.
+      {"{Down*17}", 19}, {"{Down*18}", 1}, {"{Up*18}", 1},
   };
   for (const Case& c : cases) {
     ProgramRun run;
     run.Run(std::string(kNpv) + c.keys);
     EXPECT_EQ(EditedRow(run.Screen()), c.row) << c.keys;
     EXPECT_EQ(CashFlowFormState().CurrentRow, c.row) << c.keys;
+  }
+}
+
+TEST(CashFlowScreenTest, TermOf15IsTheLargestTaken) {
+  struct Case {
+    const char* typed;
+    std::int32_t term;
+    int row;  // the row edited after Enter
+  };
+  const Case cases[] = {
+      {"14", 14, 2},
+      {"15", 15, 2},
+      {"16", 15, 1},
+      {"99", 15, 1},
+  };
+  for (const Case& c : cases) {
+    ProgramRun run;
+    run.Run(std::string(kNpv) + c.typed + "{Enter}");
+    EXPECT_EQ(RowText(run.Screen(), 1, 27, 3), std::to_string(c.term) + " ") << c.typed;
+    EXPECT_EQ(EditedRow(run.Screen()), c.row) << c.typed;
+    EXPECT_EQ(CashFlowFormState().Term, c.term) << c.typed;
   }
 }
 
@@ -113,6 +172,26 @@
   EXPECT_EQ(CashFlowFormState().Flows[0], -1500);
 }
 
+TEST(CashFlowScreenTest, ZeroAndNegativeRatesAboveMinus100AreComputed) {
+  struct Case {
+    const char* keys;
+    double rate;
+    const char* result;
+  };
+  const Case cases[] = {
+      // Nothing is discounted: 3 * 400 - 1000.
+      {"3{Enter}0{Enter}1000{Enter}400{Enter}400{Enter}400", 0, "200.00"},
+      // 100 / 0.5 - 100.
+      {"1{Enter}-50{Enter}100{Enter}100", -50, "100.00"},
+      // The rate nearest to -100 that fits the field: 1 / 0.001 - 500.
+      {"1{Enter}-99.9{Enter}500{Enter}1", -99.9, "500.00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NpvResult(c.keys), ResultCells(c.result)) << c.keys;
+    EXPECT_DOUBLE_EQ(CashFlowFormState().DiscountRate, c.rate) << c.keys;
+  }
+}
+
 TEST(CashFlowScreenTest, RatesOfMinus100OrLessAreRefused) {
   struct Case {
     std::string keys;
